createNode accepts either an exact node name or an empty one, and only the empty one gets a number picked for it, always after the node type. A script that wants several nodes called ball1, ball2 and so on has to find a free number itself, and asking for "ball#" is refused as an invalid name. A single '#' at the end of a requested name should stand for the lowest free number, so "ball#" gives ball1, then ball2. Names where the text before the '#' is not itself a valid node name should still be refused with the message they get today.

createNodeImpl settles the node's name in one expression. An empty name goes to unusedNodeName with the type name, and any other name is taken exactly as given. The result then goes through validNodeName, whose comment allows only ASCII letters, digits and '_'. A name ending in '#' therefore ends at the "Invalid node name" error with kInvalidParameter. Numbering exists, but a caller can use it only by giving up the choice of base name.

The numbering itself needs no new logic. unusedNodeName keeps a counter per base string in nextNameNumber, starts it at 1, and moves it forward until findNodeByName finds no node with the candidate name. Nothing in that loop depends on the string being a node type; only the parameter name and the comment say so. I rename the parameter to base and reword the comment, because a requested name now supplies the string too. A separate counter for requested names would be worse: "transform#" and an unnamed transform node compete for the same names, so they should share one counter.

The choice between the three cases goes into a small helper, resolveNodeName, which createNodeImpl calls in place of the conditional expression. I prefer that to handling '#' in the public createNode, because the script command side calls createNodeImpl directly with its own name string. With the expansion at the shared point, both routes follow the same rule. validNodeName stays strict: a '#' must never survive into a stored name, and loosening that check would let it through.

Take a scene that already holds ball1 and ball2, both named by hand, and a request for "ball#". Today the name reaches validNodeName unchanged, the error reads Invalid node name: "ball#", and the caller gets a null MObject. With the helper, the last character is '#', the base is "ball", and validNodeName accepts it. The counter for "ball" starts at 1, ball1 and ball2 are found taken, and the node becomes ball3. A second "ball#" starts at 3, finds ball3 taken and gives ball4.

Malformed input needs care, because expanding first and checking later would change the error text. For "#" alone the base is empty, and blind numbering would produce "1", so the message would complain about a name nobody typed. It would also leave a counter behind for an unusable base. The helper therefore checks the base with validNodeName first, and returns the name untouched when that fails. "#", "2x#" and "ball##" then reach the existing check with the '#' still in place, and they fail with the same text and status as now. "a#b" does not end in '#', so it is returned as it is and refused too.

A base that ends in a digit is legal: "arm2#" has the base "arm2" and gives arm21 when that name is free. This is the same shape that a type name ending in a digit already produces. Deleting a numbered node should make its number available again, since the end of releaseNodeName lowers a counter whenever the freed number is smaller. That function works from the node's name, so it probably needs no change for bases that come from a request.

Names that work today keep their result. An empty name still goes to unusedNodeName with the type name, and a valid name cannot contain '#', so it is returned as given. The one difference a caller can notice is that a trailing '#' after a valid base now succeeds where it used to fail.

A test should create "ball#" twice and look up ball1 and ball2, then repeat the request with a hand-named node occupying a number. It should mix "transform#"-style requests with unnamed nodes of the same type, to pin down the shared counter. It should also check that "#", "2x#", "ball##" and "a#b" return kInvalidParameter with the requested text in the message. Deleting ball1 and asking for "ball#" again should give ball1, which confirms my assumption about releaseNodeName.

@@ -46,7 +46,8 @@
 
 // Accepts a non-empty name that does not start with a digit and holds only ASCII letters, digits
 // and '_'. For example, "pCube1" passes, while "1cube" and "a.b" fail. Because '.' is never
-// allowed, findPlugImpl can split "node.attr" at the first dot.
+// allowed, findPlugImpl can split "node.attr" at the first dot. '#' fails as well: it is only a
+// placeholder in a requested name, and resolveNodeName replaces it before the name is checked.
 bool validNodeName(const MString& name) {
     const char* s = name.asChar();
     if (!*s || (*s >= '0' && *s <= '9')) return false;
@@ -66,17 +67,18 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
-// The first free name of the form typeName1, typeName2, ...; the search starts where the last
-// one for this base name ended, so naming n nodes costs O(n), not O(n^2) lookups.
-MString unusedNodeName(const MString& typeName) {
+// The first free name of the form base1, base2, ...; the search starts where the last one for
+// this base name ended, so naming n nodes costs O(n), not O(n^2) lookups. The base is a type name
+// or the part of a requested name before its '#'; equal bases share one counter.
+MString unusedNodeName(const MString& base) {
     // The reference creates the map entry with 0 on the first use of a base name, and the next
     // line raises it to 1. The counter is not advanced past the name it returns, so the next call
     // tests that name again, finds it taken and moves on. Example: with transform1..3 existing,
     // the counter runs from 1 to 4 and transform4 is returned.
-    int& next = app().nextNameNumber[str(typeName)];
+    int& next = app().nextNameNumber[str(base)];
     if (next < 1) next = 1;
     for (;; ++next) {
-        MString candidate = typeName;
+        MString candidate = base;
         candidate += next;
         if (!findNodeByName(candidate)) return candidate;
     }
@@ -108,6 +110,20 @@
     }
 }
 
+// The name a new node gets for the requested one. An empty request is numbered after the type
+// name, and a '#' at the end stands for the first free number: with ball1 existing, "ball#" gives
+// ball2. Any other request is returned as it is, valid or not.
+MString resolveNodeName(const MString& typeName, const MString& requested) {
+    if (requested.length() == 0) return unusedNodeName(typeName);
+    const int last = static_cast<int>(requested.length()) - 1;
+    if (requested.asChar()[last] != '#') return requested;
+    const MString base(requested.asChar(), last);
+    // With a bad base, as in "#", "2x#" or "ball##", the '#' stays in place, so the caller's name
+    // check refuses the name as it was typed and no counter is made for the base.
+    if (!validNodeName(base)) return requested;
+    return unusedNodeName(base);
+}
+
 // Linear scan for the first node of the built-in time type; nullptr when there is none, such as
 // before the first newScene.
 Node* timeNode() {
@@ -297,8 +313,9 @@
     }
 }
 
-// An empty name picks an automatic one from the type name. The automatic name is still checked,
-// because a type name that ends in a digit yields names like type21.
+// An empty name picks an automatic one from the type name, and a name that ends in '#' gets the
+// first free number in its place. The resulting name is checked in every case; a '#' that could
+// not be replaced is refused there.
 MObject createNodeImpl(const char* who, const MString& typeName, const MString& name,
                        MStatus* status) {
     App& a = app();
@@ -308,7 +325,7 @@
         if (status) *status = MStatus::kNotFound;
         return MObject();
     }
-    const MString nodeName = name.length() == 0 ? unusedNodeName(typeName) : name;
+    const MString nodeName = resolveNodeName(typeName, name);
     if (!validNodeName(nodeName)) {
         error(who, "Invalid node name: \"" + str(nodeName) + "\"");
         if (status) *status = MStatus::kInvalidParameter;
